When the layer check fails, it names only the file and the include. The reader must then find the line and work out from the floor table which rule was broken. Each violation should also give its line number and the reason: the two floors involved with their levels, or that the target is on top, or the Qt-free rule that applies. A Qt include should be quoted without whatever follows it on the line. Violations of one file should be listed in line order. Which includes count as violations must stay the same.

LayerViolations answers a list of strings of the form "file: include". That is enough to prove that a rule is broken, but not enough to fix it. The reader still has to open the file, search for the include and look up both folders in the floor table to see why the pair is forbidden. The function knows all of this at the moment it records the violation, and then throws it away.

The loss starts in FloorOf. It finds the nearest listed ancestor as a pointer to a Floor, but returns only best->level. For a folder on top it returns kTop and drops the name of the matching entry. The caller can therefore compare two numbers, but it cannot say which table entry gave them. That matters most for nested folders, because a file in dcm/sub is judged as dcm, and nothing in the output says so.

The smallest honest repair is to let FloorOf return the Floor itself. The comparison then reads target->level > own->level, which is the same test as before on the same numbers, and the folder name comes along for the message. A folder on top becomes a Floor made of the matching kOnTop entry and kTop, so both cases share one type. The comment above FloorOf says that folders on top have no floor, although the code returns kTop for them, so I correct it while its return type changes.

I consider leaving FloorOf alone and adding a second lookup that answers only the name. That would repeat the nearest-ancestor search, and the two searches could drift apart until a message names a floor that was not the one compared. Returning one value from one search rules that out.

The Qt rule has the same shape. MustBeQtFree answers a bool, although two different rules stand behind it: some trees are free of Qt at every depth, while some folders are free of Qt only in their own files. Someone who sees <QString> rejected in display should learn that the rule covers files directly in that folder, because moving the code to a subfolder may be the right answer. So the function becomes QtFreeRule, which answers the rule in words or nothing. It uses the same Under test for trees and the same equality for single folders, so it covers the same folders as today.

The text of a Qt include needs care as well. Today it is cut from the raw line, from the character after the first '<' to the end of the line, so a trailing comment ends up in the message. With a reason in parentheses after it, that would read badly. I widen the capture group in the qt expression to hold the whole header name and make the inner alternation non-capturing. The expression accepts exactly the same lines as before; only what match[1] holds is different.

Counting lines is simple, since the loop already reads the file with std::getline. Turning the while loop into a for loop that starts its counter at 1 keeps the count right even for lines that match nothing. Each line yields at most one violation, because the quoted and Qt cases are alternatives of one if, so file and line together identify a violation.

Order is the one trap. The present code sorts the finished strings. If I only put the number into the string and kept that sort, line 11 would come before line 2, because the comparison is by character. So the violations stay structured until they are sorted by file and then by numeric line, and only then become text. The small Violation struct exists for that reason, and std::tie gives the comparison without writing it out by hand, which needs the tuple header.

Take a file dcm/codecs/Jpeg.cpp that includes "pixels/CLut.h" on line 1, <QImage> with the comment "// for the size" on line 2, and "app/CMainFrame.h" on line 11. The present code gives three strings in text order: first "dcm/codecs/Jpeg.cpp: <QImage> // for the size", then the one for app/CMainFrame.h, then the one for pixels/CLut.h. With the new code the order is lines 1, 2 and 11. The second entry reads "dcm/codecs/Jpeg.cpp:2: <QImage> (no Qt anywhere under dcm)", and the last one ends in "(dcm/codecs is floor 2, app is floor 13)".

A second example is pixels/CLut.cpp, which includes <vector> on line 1 and "display/CImageState.h" on line 2. Today the result is "pixels/CLut.cpp: display/CImageState.h". It becomes "pixels/CLut.cpp:2: display/CImageState.h (pixels is floor 3, display is floor 7)". The reader can now go straight to the line and sees how far up the include reaches.

Some cases must not move. An include with no folder in its path takes the including file's own floor as its target, so it can never be higher than itself. An include from a folder in neither table gives no target and is still passed over. A product file that includes from a folder on top is still a violation, and since a level number would mean nothing there, Describe says that the folder is on top instead.

The function keeps answering a vector of strings. An empty result still means that no rule is broken, so a check that compares it with an empty list needs no change. Plain strings are also easy to read in a failed EXPECT_EQ, whereas returning the struct would need equality and printing support just for the tests.

The existing expectation has to name the new texts in full, which makes it stricter: it now pins the line, both floors, the on-top wording and both Qt wordings for the same seven violations. A new test should pin what that one cannot, namely several violations in one file. It uses the Jpeg.cpp example, because line 11 tells a numeric sort from a text sort and the comment on line 2 shows that the header name is quoted alone. It also has a file in annotate/archive that includes from display/overlay/fields, neither of which has a floor of its own, so the message must name annotate and display/overlay.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -20,6 +21,14 @@
 struct Floor {
     std::string folder;
     int level;
+};
+
+// An include that breaks a rule, and the rule in words.
+struct Violation {
+    std::string file;
+    int line;
+    std::string include;
+    std::string why;
 };
 
 // Lowest first. A subfolder not listed belongs to the floor of its nearest listed parent.
@@ -41,30 +50,41 @@
     return folder == tree || folder.starts_with(tree + "/");
 }
 
-// The floor of a folder: its nearest listed ancestor; none for folders on top.
-std::optional<int> FloorOf(const std::string& folder) {
+// The floor of a folder: its nearest listed ancestor, or the folder on top that holds it,
+// with level kTop; none for a folder in neither table.
+std::optional<Floor> FloorOf(const std::string& folder) {
     const Floor* best = nullptr;
     for (const auto& floor : kFloors)
         if (Under(folder, floor.folder) && (best == nullptr || floor.folder.size() > best->folder.size()))
             best = &floor;
     if (best != nullptr)
-        return best->level;
+        return *best;
     for (const auto& top : kOnTop)
         if (Under(folder, top))
-            return kTop;
+            return Floor{top, kTop};
     return std::nullopt;
 }
 
-bool MustBeQtFree(const std::string& folder) {
-    return std::ranges::any_of(kQtFreeTrees, [&](const auto& tree) { return Under(folder, tree); }) ||
-           std::ranges::find(kQtFreeFolders, folder) != kQtFreeFolders.end();
+std::string Describe(const Floor& floor) {
+    return floor.folder + (floor.level == kTop ? " is on top" : " is floor " + std::to_string(floor.level));
 }
 
-// Every include that breaks the rules, as "file: include".
+// The rule that keeps Qt out of a folder's own files, in words; none where Qt is allowed.
+std::optional<std::string> QtFreeRule(const std::string& folder) {
+    for (const auto& tree : kQtFreeTrees)
+        if (Under(folder, tree))
+            return "no Qt anywhere under " + tree;
+    for (const auto& single : kQtFreeFolders)
+        if (folder == single)
+            return "no Qt directly in " + single;
+    return std::nullopt;
+}
+
+// Every include that breaks the rules, as "file:line: include (why)", by file and line.
 std::vector<std::string> LayerViolations(const fs::path& root) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    static const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]|qt)[^>]*>)");
-    std::vector<std::string> found;
+    static const std::regex qt(R"(^\s*#\s*include\s*<((?:Q[A-Za-z]|qt)[^>]*)>)");
+    std::vector<Violation> found;
     for (const auto& floor : kFloors) {
         // Each tree once: nested floors are walked with their top folder.
         if (floor.folder.find('/') != std::string::npos || !fs::is_directory(root / floor.folder))
@@ -75,27 +95,34 @@
                 continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             const std::string folder = fs::path(file).parent_path().generic_string();
-            const auto level = FloorOf(folder);
-            if (!level || *level == kTop)
+            const auto own = FloorOf(folder);
+            if (!own || own->level == kTop)
                 continue;
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (std::regex_search(line, match, quoted)) {
                     const std::string included = match[1];
                     const std::string from = fs::path(included).parent_path().generic_string();
-                    const auto target = from.empty() ? level : FloorOf(from);
-                    if (target && *target > *level)
-                        found.push_back(file + ": " + included);
-                } else if (std::regex_search(line, match, qt) && MustBeQtFree(folder)) {
-                    found.push_back(file + ": <" + line.substr(line.find('<') + 1));
+                    const auto target = from.empty() ? own : FloorOf(from);
+                    if (target && target->level > own->level)
+                        found.push_back({file, number, included, Describe(*own) + ", " + Describe(*target)});
+                } else if (std::regex_search(line, match, qt)) {
+                    if (const auto rule = QtFreeRule(folder))
+                        found.push_back({file, number, "<" + match.str(1) + ">", *rule});
                 }
             }
         }
     }
-    std::ranges::sort(found);
-    return found;
+    // Sorted before they become text, where line 11 would come before line 2.
+    std::ranges::sort(found, [](const Violation& a, const Violation& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::vector<std::string> texts;
+    for (const auto& v : found)
+        texts.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.include + " (" + v.why + ")");
+    return texts;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -125,15 +152,34 @@
     Write(r / "display/overlay/Fields.cpp", "#include \"display/render/CCellRenderer.h\"\n");
     Write(r / "catalogue/Index.cpp", "#include \"tests/support/TestFiles.h\"\n");
 
-    EXPECT_EQ(LayerViolations(r), (std::vector<std::string>{
-                                      "app/browser/CTree.cpp: app/CMainFrame.h",
-                                      "catalogue/Index.cpp: tests/support/TestFiles.h",
-                                      "dcm/sub/Reader.cpp: <QtCore/QFile>",
-                                      "display/CDoc.cpp: <QString>",
-                                      "display/overlay/Fields.cpp: display/render/CCellRenderer.h",
-                                      "display/widgets/CView.cpp: app/CChildFrame.h",
-                                      "pixels/CLut.cpp: display/CImageState.h",
-                                  }));
+    const std::vector<std::string> expected = {
+        "app/browser/CTree.cpp:1: app/CMainFrame.h (app/browser is floor 12, app is floor 13)",
+        "catalogue/Index.cpp:1: tests/support/TestFiles.h (catalogue is floor 4, tests is on top)",
+        "dcm/sub/Reader.cpp:1: <QtCore/QFile> (no Qt anywhere under dcm)",
+        "display/CDoc.cpp:1: <QString> (no Qt directly in display)",
+        "display/overlay/Fields.cpp:1: display/render/CCellRenderer.h "
+        "(display/overlay is floor 8, display/render is floor 9)",
+        "display/widgets/CView.cpp:1: app/CChildFrame.h (display/widgets is floor 11, app is floor 13)",
+        "pixels/CLut.cpp:2: display/CImageState.h (pixels is floor 3, display is floor 7)",
+    };
+    EXPECT_EQ(LayerViolations(r), expected);
+}
+
+TEST(Layers, ViolationsComeInLineOrderAndNameTheNearestListedFloors) {
+    testsupport::CTempDir root;
+    const fs::path r = root.Path();
+    Write(r / "annotate/archive/CArchive.cpp", "\n#include \"display/overlay/fields/Text.h\"\n");
+    Write(r / "dcm/codecs/Jpeg.cpp", "#include \"pixels/CLut.h\"\n#include <QImage> // for the size\n" +
+                                         std::string(8, '\n') + "#include \"app/CMainFrame.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "annotate/archive/CArchive.cpp:2: display/overlay/fields/Text.h "
+        "(annotate is floor 6, display/overlay is floor 8)",
+        "dcm/codecs/Jpeg.cpp:1: pixels/CLut.h (dcm/codecs is floor 2, pixels is floor 3)",
+        "dcm/codecs/Jpeg.cpp:2: <QImage> (no Qt anywhere under dcm)",
+        "dcm/codecs/Jpeg.cpp:11: app/CMainFrame.h (dcm/codecs is floor 2, app is floor 13)",
+    };
+    EXPECT_EQ(LayerViolations(r), expected);
 }
 
 } // namespace
